The snapshot clean-up tests claim more than they prove. Several checks would still pass if the clean-up deleted something it must leave alone. The folders behind the refused markers do not exist, the symbolic-link marker is set up but not checked afterwards, and the marker of a lease that is still held is not looked at. The oversized marker holds an empty object, so its size is not shown to be what rules it out. Make these checks fail when the clean-up oversteps, because it deletes folders on the user's disk. The manager's behaviour stays as it is.

The clean-up of stale snapshots is the one operation in these tests that deletes things on the strength of a file it finds on disk. The important half of its contract is therefore what it does not touch. I read the checks for that half and asked of each one whether it would fail if the clean-up did the wrong thing. In several places the answer is no, or only by way of a side effect.

The clearest case is the marker aaaa, which points at outside/aaaa. The test makes the folder outside, but not outside/aaaa, and afterwards it checks exists(outside). A clean-up that wrongly trusted this marker would go for outside/aaaa, which is not there, and outside itself would survive. The check passes either way. A wrong attempt made through git would probably surface as an error from CleanupStaleSnapshots, but a plain recursive delete of the folder would leave no trace at all.

The other refused markers have the same weakness. The loop after the clean-up looks at the marker files aaaa, bbbb, dddd and eeee and at no folder belonging to them. I want a folder for each name that a marker carries and for each path that a marker points to, with a small keep.txt inside. Then a wrong removal has something to take away, and the check on keep.txt notices it. For bbbb this means two folders, because that marker is named bbbb and points at cccc, and a mistaken clean-up could pick either one.

The loop also leaves out ffff, the marker that is a symbolic link to the stale snapshot's marker. It belongs to the set that must be left alone, so it goes into the list of names. By the time of the check its target is gone, because the stale marker has just been removed. The helper exists uses lstat and does not follow links, so a dangling link still counts as present. This check pins down that the link survives, not why it does: the target names a different folder, so the mismatch of names alone would be reason enough to refuse it.

The young lease is checked only through exists(freshPath). Its marker matters just as much, since a snapshot that has lost its marker can no longer be found by a later clean-up. I check a.txt inside the checkout and the marker beside it. The first of these implies the old check on the folder, and keep.txt in outside/aaaa likewise implies the old check on outside, so nothing that is verified today gets lost.

The same set should also hold after the second clean-up, the one that is expected to fail. Today that call is followed only by EXPECT_FALSE(failed.has_value()) and by closing the young lease. An operation that ends with an error is exactly where collateral damage is easy to miss. I therefore put the checks into a local lambda, expectLeftAlone, and call it after both clean-ups. SCOPED_TRACE with a short text tells which of the two calls a failure belongs to. Writing the two loops out twice would also work, but the lists could then drift apart.

The comment above the closing of the young lease says that removal refuses paths outside the worktrees folder. The statement below it closes a perfectly ordinary lease, so the comment describes something that does not happen there. I drop it and let the following comment, about the lease being whole after two clean-ups, stand above the Close call that it explains. Since Close takes the marker away together with the worktree, I check that the marker is gone as well.

In the lease test, an active lease must survive a clean-up with an age limit of zero, and only the folder is checked. Further down, after Close, the test expects the marker to be absent. If the clean-up had already deleted the marker, that later expectation would be met for the wrong reason. Checking a.txt and the marker straight after the clean-up closes this hole.

The oversized marker is the most misleading check. Its content is 1048577 spaces followed by an empty object, 1048579 bytes in all, and the comment says that the size is what rules it out. Suppose the size limit did not exist. The text would decode as an object without a worktree path or a cache path, and the clean-up would most likely refuse it on those grounds. The file would still be there and the call would still succeed, so the test would pass without the limit that it is named after.

With the new content the same 1048577 spaces are followed by a complete marker from 2020 that names the folder big beside it and the real cache. With the size limit in place the file is passed over, as today. Without it, the marker would decode, its name and path would agree, its cache would be genuine and its date old, so the clean-up would ask git to remove a worktree that git does not know. That should come back as an error, and ASSERT_TRUE(s.has_value()) would fail. The leading spaces alone already exceed 1 MiB, so the result does not depend on the length of the paths in the JSON. A read cut off at 1 MiB would see only blanks.

The stale snapshot in that test already needs the same JSON with a different folder. I build the text in a small lambda, oldMarker, and use it for both files. That also makes the point visible that the two markers differ only in the folder and in the padding. The values go in without escaping, as they do now, which is fine for paths without quotes or backslashes.

I considered asserting what happens to the marker gggg after the failed clean-up, but I leave it alone. The outcome depends on the order of steps inside the manager, which still has to be checked, and the failure itself is already pinned down. Everything else stays within these tests and needs no new include, since base::makeDirs, testing::writeFile and exists are all in use here already.

@@ -294,6 +294,9 @@
   // With an age limit of zero the marker's age cannot be what protects it; the lease is kept
   // because this manager still holds it.
   EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(exists(path + "/a.txt"));
+  // Looked at now, since after Close the marker has to be gone anyway and its loss would not show.
+  EXPECT_TRUE(exists(marker));
 
   env.runner->clear();
   auto closed = (*lease)->Close();
@@ -351,10 +354,17 @@
   // fresh one.
   rewrite(stalePath + ".tamberlow-lease.json", stalePath, repo.CachePath, "2020-01-01T00:00:00Z");
 
-  // Markers the clean-up must leave alone, however old.
+  // Markers the clean-up must leave alone, however old. The folders that they point at, and those
+  // that share their names, hold a file each, so a wrong removal has something to take away.
   std::string parent = base::dirName(stalePath);
   std::string outside = env.dir.join("outside");
-  ASSERT_TRUE(base::makeDirs(outside));
+  const std::vector<std::string> bystanders = {
+      outside + "/aaaa", parent + "/aaaa", parent + "/bbbb", parent + "/cccc",
+      parent + "/dddd",  parent + "/eeee", parent + "/ffff"};
+  for (const std::string& folder : bystanders) {
+    ASSERT_TRUE(base::makeDirs(folder));
+    testing::writeFile(folder + "/keep.txt", "keep\n");
+  }
   // Points at a worktree outside the worktrees folder.
   rewrite(parent + "/aaaa.tamberlow-lease.json", env.dir.join("outside/aaaa"), repo.CachePath,
           "2020-01-01T00:00:00Z");
@@ -374,11 +384,21 @@
   ASSERT_TRUE(s.has_value()) << s.error().text();
   EXPECT_FALSE(exists(stalePath));
   EXPECT_FALSE(exists(stalePath + ".tamberlow-lease.json"));
-  EXPECT_TRUE(exists(freshPath));  // younger than an hour
-  for (const char* name : {"aaaa", "bbbb", "dddd", "eeee"}) {
-    EXPECT_TRUE(exists(parent + "/" + name + ".tamberlow-lease.json")) << name;
-  }
-  EXPECT_TRUE(exists(outside));
+  // Has to hold after this clean-up and after the one that fails below.
+  auto expectLeftAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Younger than an hour: the checkout and its marker both stay.
+    EXPECT_TRUE(exists(freshPath + "/a.txt"));
+    EXPECT_TRUE(exists(freshPath + ".tamberlow-lease.json"));
+    // ffff is a symbolic link to the stale marker, so it dangles by now; exists does not follow it.
+    for (const char* name : {"aaaa", "bbbb", "dddd", "eeee", "ffff"}) {
+      EXPECT_TRUE(exists(parent + "/" + name + ".tamberlow-lease.json")) << name;
+    }
+    for (const std::string& folder : bystanders) {
+      EXPECT_TRUE(exists(folder + "/keep.txt")) << folder;
+    }
+  };
+  expectLeftAlone("after the clean-up that succeeds");
 
   // A marker that names a snapshot git does not know ends the clean-up with that error.
   rewrite(parent + "/gggg.tamberlow-lease.json", parent + "/gggg", repo.CachePath,
@@ -389,10 +409,13 @@
   auto failed = env.manager->CleanupStaleSnapshots(env.ctx(), std::chrono::hours(1));
   EXPECT_FALSE(failed.has_value());
 
-  // Removal refuses paths outside the worktrees folder.
+  // The error must not have cost anything that the clean-up had to pass over.
+  expectLeftAlone("after the clean-up that fails");
+
+  // Two clean-ups have left the young lease whole, so the manager that made it can still close it.
   ASSERT_TRUE((*fresh)->Close().has_value());
-  // Two clean-ups have left the young lease whole, so the manager that made it can still close it.
   EXPECT_FALSE(exists(freshPath));
+  EXPECT_FALSE(exists(freshPath + ".tamberlow-lease.json"));
 }
 
 TEST(SnapshotTest, AFileTooLargeForAMarkerIsPassedOver) {
@@ -405,10 +428,13 @@
   auto stale = previousRun->AcquireReadOnlySnapshot(env.ctx(), repo);
   ASSERT_TRUE(stale.has_value()) << stale.error().text();
   std::string stalePath = (*stale)->Path();
-  testing::writeFile(stalePath + ".tamberlow-lease.json",
-                     R"({"CachePath":")" + repo.CachePath + R"(","WorktreePath":")" + stalePath +
-                         R"(","SHA":")" + repo.HeadSHA +
-                         R"(","CreatedAt":"2020-01-01T00:00:00Z"})");
+  // The text of an old marker for the given folder. The cache and the commit in it are real, so a
+  // clean-up that reads it beside that folder goes as far as asking git for the removal.
+  auto oldMarker = [&](const std::string& folder) {
+    return R"({"CachePath":")" + repo.CachePath + R"(","WorktreePath":")" + folder +
+           R"(","SHA":")" + repo.HeadSHA + R"(","CreatedAt":"2020-01-01T00:00:00Z"})";
+  };
+  testing::writeFile(stalePath + ".tamberlow-lease.json", oldMarker(stalePath));
 
   // Files named like markers, walked before the stale snapshot: one just over the largest
   // marker read, one of exactly that size that does not decode.
@@ -416,9 +442,13 @@
   ASSERT_TRUE(base::makeDirs(first));
   std::string big = first + "/big.tamberlow-lease.json";
   std::string full = first + "/full.tamberlow-lease.json";
-  // Leading spaces are allowed in JSON, so this would decode as an empty object; its size, 1048579
-  // bytes, is what rules it out.
-  testing::writeFile(big, std::string((1 << 20) + 1, ' ') + "{}");
+  // Leading spaces are allowed in JSON, so this would decode as the old marker of the folder beside
+  // it. Git does not know that folder, so a clean-up that read the marker would end with git's
+  // error. The spaces alone take 1048577 bytes, and the size is what rules the file out.
+  std::string bigFolder = first + "/big";
+  ASSERT_TRUE(base::makeDirs(bigFolder));
+  testing::writeFile(bigFolder + "/keep.txt", "keep\n");
+  testing::writeFile(big, std::string((1 << 20) + 1, ' ') + oldMarker(bigFolder));
   // Exactly 1048576 bytes, which is still read, but blanks alone are not a JSON value.
   testing::writeFile(full, std::string(1 << 20, ' '));
 
@@ -429,6 +459,7 @@
   EXPECT_FALSE(exists(stalePath));
   EXPECT_FALSE(exists(stalePath + ".tamberlow-lease.json"));
   EXPECT_TRUE(exists(big));
+  EXPECT_TRUE(exists(bigFolder + "/keep.txt"));
   EXPECT_TRUE(exists(full));
 }
 
